When the private desktop of the sound tests fails to come up, the message rarely says why. A missing Xvfb is tried on display after display and ends in "did not start on any display", a PulseAudio killed by a signal is reported with an exit status, and the reason a sink check or a recording failed is thrown away. Make these start failures tell how the program ended and what it wrote to its log, and give up at once when Xvfb or pactl cannot be run. Successful starts and return values must stay as they are.

The functions that bring up the desktop return an empty string on success and a sentence on failure, and game_music_test.cpp keeps that sentence in a variable called failed. The sentence is therefore the main thing a person has to work from when the sound tests do not run. The logs lie in d->dir, which stop_desktop removes, so whatever the message leaves out is probably gone by the time anyone looks.

start_xvfb is the worst case. Its inner loop calls wait_process(pid, 0.0), sees that Xvfb has ended, and breaks out on the assumption that the display was taken after all. The status that wait_process returned is dropped, and so is everything in xvfb.log. After the last number the function returns only the first display number it tried.

Take a machine without Xvfb and a test process with id 1234, and suppose none of the displays has a lock file. The present code starts at 534, spawns a child that ends with status 127, treats this as a taken display, and does the same for all forty numbers. The result is "Xvfb did not start on any display from :534", which sends the reader looking for display conflicts. With the new code the first attempt returns "cannot start Xvfb (exit status 127, the program cannot be run): nothing in its log".

The comment above spawn already defines what I need for this: 127 means that the program could not be run, and 126 that its folder or files could not be set up. Neither depends on the display number, so another attempt cannot help. I put that test into never_ran and the wording into describe_end, so that Xvfb, pactl, pulseaudio and parecord are all judged by the same rule.

An alternative is to make spawn itself report a failed exec by returning -1. That would change what its callers get: the game test spawns programs too and passes the pid to wait_process, and it may rely on seeing a 127 there. Interpreting the status after the fact leaves spawn's contract alone, so I prefer it.

Any other early end of Xvfb still leads to the next number, because a display taken between the lock file check and the start is a real possibility. I keep the reason in why and overwrite it on each attempt. Joining up to forty logs would bury the useful part, and the last attempt is normally as telling as the first. If every number is skipped because of its lock file, why still holds its initial text, which says exactly that.

The same loop has a smaller flaw that the status lets me remove. After the break, stop_process is called on a process that wait_process has already reaped, so a signal goes to a pid that no longer belongs to us. In the new code stop_process runs only when status is still -1, that is, when Xvfb is running but has opened no socket. In that case the message says so and adds the log.

For pulseaudio, the failure branch is entered when the process did not exit normally or exited with a nonzero status, yet the text always prints WEXITSTATUS. For a daemon killed by signal 11, the raw wait status on Linux is 11, WEXITSTATUS of that is 0, and the message reads "exit status 0", which looks like success. describe_end checks WIFSIGNALED first and yields "signal 11" followed by the system's name for it. For an ordinary exit status such as 1, the sentence keeps its present form, apart from trailing line breaks cut from the log.

The branch for a daemon that does not daemonize within 30 s ignores pulse.log completely, although the branch right below it reads that file. It now appends the log as well. An empty log is spelled out as "nothing in its log", because a message that stops after a colon leaves open whether the text was lost or never written.

The sink check discards the most. pactl's standard error has no file, so its complaint is lost, and after a hundred tries the caller learns only that the sink never answered. I send standard error to pactl.log and distinguish four outcomes: pactl hangs, pactl cannot be run, pactl fails, or pactl succeeds without listing nullsink. The last one quotes the sinks it did list. Only the case where pactl cannot be run returns at once, since the others can pass while the daemon is still settling.

That loop also passes the result of spawn straight to wait_process. If the fork fails, this is -1, which probably reaches waitpid, where -1 stands for any child, so the status of the Xvfb child could be taken by mistake. Returning "cannot run pactl" before the wait avoids that. start_recording has the same pattern and gets the same check.

start_recording returns a pid or -1, and the header fixes that, so it has no string in which to carry a reason. I print it on standard error instead. A parecord that ends early still gives -1, now with its end and its log printed. A file that has not appeared after the wait still gives the pid, because the present comment promises it, but a line on standard error now says so.

The folder creation at the top of start_xvfb and start_pulse is the same block twice, and both need the system's reason for a failure. I move it into make_folder, which adds strerror(errno), and give the failure to make the runtime folder the same addition. In each place errno is read right after the failing call, with only string building in between.

A test can pin this down without a broken machine by running start_xvfb in a child whose PATH names an empty folder. It should check that the result contains "exit status 127" and that display stays -1. The same idea with only pactl missing should return the message about listing sinks well before a hundred tries have passed. For the signal case, a small script named pulseaudio that kills itself should give a message with "signal" in it and no "exit status 0". On a working desktop both start functions must still return an empty string.

@@ -28,6 +28,44 @@
 {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// A file that is not there reads as empty text.
+static std::string read_text(const std::string &name)
+{
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a program wrote to its log, fit to end a message: without trailing line breaks, and never
+// empty.
+static std::string log_text(const std::string &name)
+{
+    std::string text = read_text(name);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "nothing in its log" : text;
+}
+
+// Whether a waitpid status is one of the two that a spawned child ends with when it never got as
+// far as running the program. Trying again does not help then.
+static bool never_ran(int status)
+{
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// A waitpid status in words, for messages.
+static std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!never_ran(status))
+        return text;
+    return text + (WEXITSTATUS(status) == 127 ? ", the program cannot be run"
+                                              : ", its folder or files cannot be set up");
 }
 
 // A result above 0 means only that the fork worked. A program that cannot be run shows up later,
@@ -120,18 +158,29 @@
     return status;
 }
 
+// Makes the desktop's private folder unless it has one. Returns an empty string, or what failed.
+static std::string make_folder(audio_desktop *d)
+{
+    if (!d->dir.empty())
+        return "";
+    char pattern[] = "/tmp/glow-desktop-XXXXXX";
+    if (!mkdtemp(pattern))
+        return std::string("cannot make a temporary folder: ") + std::strerror(errno);
+    d->dir = pattern;
+    return "";
+}
+
 std::string start_xvfb(audio_desktop *d)
 {
-    if (d->dir.empty()) {
-        char pattern[] = "/tmp/glow-desktop-XXXXXX";
-        if (!mkdtemp(pattern))
-            return "cannot make a temporary folder";
-        d->dir = pattern;
-    }
+    std::string failed = make_folder(d);
+    if (!failed.empty())
+        return failed;
     // A display number of our own: start from one derived from our process
     // id and take the first whose lock file is free.
     int first = 300 + getpid() % 500;
     // Process id 1234 gives 300 + 234 = 534, so displays 534 to 573 are tried.
+    // The reason of the latest attempt; it stays as it is here when no display could be tried.
+    std::string why = "every one of them has a lock file";
     for (int n = first; n < first + 40; n++) {
         if (file_exists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
@@ -140,6 +189,7 @@
         if (pid < 0)
             return "cannot start Xvfb";
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        int status = -1;  // stays -1 while Xvfb is running
         // Up to 500 looks 0.02 s apart give each display about ten seconds. The socket, not the
         // lock file, shows that clients can connect.
         for (int tries = 0; tries < 500; tries++) {
@@ -148,13 +198,23 @@
                 d->xvfb_pid = pid;
                 return "";
             }
-            if (wait_process(pid, 0.0) != -1)
-                break;  // it ended: the display was taken after all
+            status = wait_process(pid, 0.0);
+            if (status != -1)
+                break;  // it ended: the display was taken after all, or Xvfb does not work here
             pause_for(0.02);
         }
-        stop_process(pid, SIGTERM, 5.0);
-    }
-    return "Xvfb did not start on any display from :" + std::to_string(first);
+        std::string log = d->dir + "/xvfb.log";
+        if (status == -1) {
+            // Only a process that has not been reaped yet may still be sent a signal.
+            stop_process(pid, SIGTERM, 5.0);
+            why = "on :" + std::to_string(n) + " it opened no socket within 10 s: " + log_text(log);
+        } else if (never_ran(status)) {
+            return "cannot start Xvfb (" + describe_end(status) + "): " + log_text(log);
+        } else {
+            why = "on :" + std::to_string(n) + " it ended (" + describe_end(status) + "): " + log_text(log);
+        }
+    }
+    return "Xvfb did not start on any display from :" + std::to_string(first) + "; " + why;
 }
 
 // Parts not started yet are left out, so a desktop with only a runtime folder yields no DISPLAY.
@@ -190,17 +250,14 @@
 
 std::string start_pulse(audio_desktop *d)
 {
-    if (d->dir.empty()) {
-        char pattern[] = "/tmp/glow-desktop-XXXXXX";
-        if (!mkdtemp(pattern))
-            return "cannot make a temporary folder";
-        d->dir = pattern;
-    }
+    std::string failed = make_folder(d);
+    if (!failed.empty())
+        return failed;
     d->runtime = d->dir + "/runtime";
     // A folder left by an earlier start on the same desktop is accepted; the chmod then sets its
     // mode, which mkdir would not have touched.
     if (mkdir(d->runtime.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make the PulseAudio runtime folder " + d->runtime;
+        return "cannot make the PulseAudio runtime folder " + d->runtime + ": " + std::strerror(errno);
     chmod(d->runtime.c_str(), 0700);
 
     // With -n the default startup script is not read, so only the two modules named here are
@@ -221,36 +278,39 @@
     int status = wait_process(pid, 30.0);
     if (status == -1) {
         stop_process(pid, SIGKILL, 1.0);
-        return "pulseaudio did not daemonize within 30 s";
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream log(d->dir + "/pulse.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        return "pulseaudio failed to start (exit status " + std::to_string(WEXITSTATUS(status)) + "): " +
-               text.str();
-    }
+        return "pulseaudio did not daemonize within 30 s: " + log_text(d->dir + "/pulse.log");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "pulseaudio failed to start (" + describe_end(status) + "): " + log_text(d->dir + "/pulse.log");
     // The daemon has another process id than the one spawned, so it is read from the daemon's own
     // pid file.
     d->pulse_pid = read_pid(d->runtime + "/pulse/pid");
-    // Wait until the sink answers.
+    // Wait until the sink answers, keeping the reason of the latest try for the message.
+    std::string why;
     for (int tries = 0; tries < 100; tries++) {
-        int check = spawn({"pactl", "list", "short", "sinks"}, &runtime_only, "", d->dir + "/sinks.txt", "");
+        int check = spawn({"pactl", "list", "short", "sinks"}, &runtime_only, "", d->dir + "/sinks.txt",
+                          d->dir + "/pactl.log");
+        if (check < 0)
+            return "cannot run pactl";
         int st = wait_process(check, 10.0);
-        // A pactl that fails, or lists no nullsink yet, just leads to another try after a short
-        // pause.
-        if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) {
-            std::ifstream sinks(d->dir + "/sinks.txt");
-            std::stringstream text;
-            text << sinks.rdbuf();
-            if (text.str().find("nullsink") != std::string::npos)
+        // A pactl that hangs, fails, or lists no nullsink yet just leads to another try after a
+        // short pause. Only one that cannot be run at all ends the wait.
+        if (st == -1) {
+            stop_process(check, SIGKILL, 1.0);
+            why = "pactl did not end within 10 s";
+        } else if (never_ran(st)) {
+            return "PulseAudio started but pactl cannot list its sinks (" + describe_end(st) + ")";
+        } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            why = "pactl failed (" + describe_end(st) + "): " + log_text(d->dir + "/pactl.log");
+        } else {
+            std::string sinks = read_text(d->dir + "/sinks.txt");
+            if (sinks.find("nullsink") != std::string::npos)
                 return "";
-        } else if (st == -1) {
-            stop_process(check, SIGKILL, 1.0);
+            why = sinks.empty() ? "pactl lists no sinks" : "pactl lists only: " + sinks;
         }
         pause_for(0.1);
     }
-    return "PulseAudio started but its null sink never answered";
+    return "PulseAudio started but its null sink never answered; " + why;
 }
 
 // The folder goes last, as the daemon's socket and both logs lie in it. Each field is reset once
@@ -282,18 +342,29 @@
 
 // wav must be a new name, since a file already there ends the wait at once. If parecord ends early
 // the result is -1; if the file has not appeared after some ten seconds, the pid is returned all
-// the same.
+// the same. The result has no room for a reason, so that goes to standard error in both cases.
 int start_recording(const audio_desktop *d, const std::string &wav)
 {
     int pid = spawn({"parecord", "--device=nullsink.monitor", "--file-format=wav", "--rate=44100", "--channels=2",
                      wav},
                     d, "", "", wav + ".log");
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start parecord\n");
+        return -1;
+    }
     // parecord creates the file once it is connected to the sink.
     for (int tries = 0; tries < 500 && !file_exists(wav); tries++) {
-        if (wait_process(pid, 0.0) != -1)
+        int status = wait_process(pid, 0.0);
+        if (status != -1) {
+            std::fprintf(stderr, "parecord ended early (%s): %s\n", describe_end(status).c_str(),
+                         log_text(wav + ".log").c_str());
             return -1;
+        }
         pause_for(0.02);
     }
+    if (!file_exists(wav))
+        std::fprintf(stderr, "parecord has not created %s yet: %s\n", wav.c_str(),
+                     log_text(wav + ".log").c_str());
     return pid;
 }
 
